The three link buttons in the about view are hard to use without a mouse. A button reached with the Tab key looks exactly like an idle one, a screen reader gets no name for it, and the view can be dismissed only by a click. Mouse users also see just an icon when tooltips are switched off.

Mark the button that has keyboard focus, and show a short caption beside the row for the hovered or focused button. Give each button a readable accessible name, and let Escape close the view while one of them has focus. Button positions and existing mouse behaviour stay as they are.

The link buttons are ordinary `juce::TextButton` objects with their alpha set to zero, so nothing they paint themselves reaches the screen. `paintOverChildren` draws a face for each one and picks its colour from two questions: is the button down, and is it over. Keyboard focus is not part of that choice. The library gives buttons keyboard focus by default and clicks the focused one on Return, so the buttons already work from the keyboard. What is missing is any sign of where the focus is.

With a unit of 10, take the web button after the user tabs to it with the pointer elsewhere. `isDown()` and `isOver()` are both false, so the face is `inkSecondary` at alpha 0x80, which is also the colour of an idle button. The user would have to press Return to find out which link is selected.

The naming gap is related. The constructor calls `setName` and `setTooltip`, but a JUCE button's accessible name comes from its title, or from its button text when the title is empty. Both are empty here, so a screen reader has only the tooltip as help text. The tooltip is also the only wording a mouse user gets, and the editor can remove its tooltip window through `SharedInterface::setTooltipsShown`. An icon without a label is then all that remains.

I want one short text per button to serve both needs. `setTitle` gives the accessible name, and the paint code can read the same string back with `getTitle()` for an on-screen caption. The titles are "Web site", "Community chat invite" and "Mail to support". The names passed to `setName` stay as they are, because click dispatch depends on them.

The caption needs a place where it collides with nothing. Space above the row belongs to the credits' box, which runs from 8 to 38 units down, and on a tall view the system information can begin just below the row. To the right of the mail button the row is free. That button ends at 76.5 units, so I start the caption at 78 and end it at 92.5, the right edge of the credits' box. At a unit of 10 this is a box at (780, 250), 145 by 40 pixels. The text is 15 pixels high, left-aligned and vertically centred, and may wrap to two lines.

That position creates a repaint problem. A JUCE button repaints its own bounds when its state or focus changes, but the caption lies outside those bounds. The moving background probably hides this while it runs, because it repaints the view continually, but it can be frozen by a setting. So each hover, press or focus change has to invalidate the caption box explicitly. I invalidate that box alone rather than the whole view, since painting the whole view also means the logo and its shadow.

`Button::onStateChange` would cover hover and press, but gaining focus does not necessarily change the button state, so that callback cannot be relied on for focus. `AboutView` could override a focus callback for its children, but that needs a new declaration in its class, which this job does not otherwise call for. A small `LinkButton` derived from `juce::TextButton`, private to this source file, is enough. It overrides `buttonStateChanged`, `focusGained` and `focusLost`, passes the focus calls on to the base class, and calls a function the view supplies. The existing `std::unique_ptr<juce::TextButton>` members can hold it unchanged.

The same class can tell how the focus arrived. A mouse click on a button also gives it focus, and a ring staying there after every click would be a change mouse users notice for no benefit. `focusGained` receives the cause, so I remember whether it was a click and leave the mark off in that case. There is one trap: following a link switches to a browser, and when the plug-in window becomes active again JUCE returns the focus with the cause `focusChangedDirectly`. If I treated that as a fresh keyboard arrival, a clicked button would gain a ring on return. The remembered cause is therefore left alone for direct focus, so a clicked button stays unmarked and a tabbed one stays marked.

The mark itself is a ring in `uiPalette::ink`, 0.3 units wide, drawn just inside the face. Keeping it inside means the button's own repaint covers it, and the icon is inset by a full unit, so the two do not touch. For the tabbed web button at a unit of 10, the face is still `inkSecondary` at 0x80, but it now carries a 3 pixel ring, and "Web site" appears at x = 780. The fill colours for pressed, hovered and idle keep their present values and order.

Two buttons can ask for the caption at once, for example when the focus is on web and the pointer is over mail. I let the hovered button win, because the pointer is the more recent intention in most cases, while the ring stays on web so that Return remains predictable. The result does not depend on drawing order: a focused button takes the caption only while none has been chosen, and a hovered one always takes it. With neither hover nor marked focus, no caption is drawn.

Closing is the last gap for keyboard users. `mouseDown` removes the view from its parent, and Escape should do exactly the same, so both go through one helper that keeps the check for a missing parent. `LinkButton::keyPressed` handles Escape and passes every other key to the base class, which keeps Return working. It returns straight after closing and touches nothing else. This works while a button has focus, which is the situation a keyboard user is in after tabbing into the row. A host may still keep Escape for itself before the editor receives it; that would have to be checked per host.

The button positions must not move. They are currently written as 62.5, 67.5 and 72.5 units inside a lambda in `resized`, and the painting code has a second lambda with the same rounding. The caption needs that rounding as well, both in painting and in the repaint callback, so I move it into one function and express the buttons as columns five units apart. At a unit of 10 this still gives 625, 675 and 725, with a 40 pixel square at y = 250. The credits' box also keeps its coordinates, 62.5, 8, 30 and 30 units.

`paintOverChildren` needs a `LinkButton` to ask about marked focus, while the members are typed as `juce::TextButton`. A `static_cast` is sound because the constructor is where all three are created, and it creates each as a `LinkButton`. I say so beside the cast, since someone changing the construction would otherwise have no hint that the painting relies on it.

Tests should pin the three titles, the unchanged button bounds at a unit of 10, and that Escape sent to a button detaches the view while Return still opens the link. A rendering with a button set to the over state should differ from the idle one inside the caption box and match it again after the state returns to normal. Focus by Tab and focus by click should be checked separately on a view that is on the desktop, because JUCE grants keyboard focus only to components that are showing.

@@ -2,9 +2,11 @@
  * Builds the about overlay's texts once in the constructor, places the three link buttons on a
  * grid scaled by the interface unit, and paints the logo, credits, system information and button
  * faces over the animated background. The buttons are fully transparent and serve only for
- * hit-testing and hover state; paintOverChildren draws their faces from isDown and isOver. Clicks
- * reach buttonClicked, which dispatches on the name each button gets in the constructor. A click
- * on the view itself removes it from its parent.
+ * hit-testing, hover state and keyboard focus; paintOverChildren draws their faces from isDown and
+ * isOver, a ring on the one reached by keyboard, and the caption of the hovered or focused one to
+ * the right of the row. Clicks and the Return key reach buttonClicked, which dispatches on the
+ * name each button gets in the constructor. A click on the view itself, or Escape while a button
+ * has the focus, removes it from its parent.
  */
 #include "editor/AboutView.h"
 
@@ -15,6 +17,30 @@
 namespace
 {
 const juce::String crlf ("\r\n");
+
+// The link row in interface units: three square buttons, then the caption. The row is as wide as
+// the credits' box above it.
+constexpr float rowX = 62.5f, rowY = 25.0f, rowWidth = 30.0f;
+constexpr float buttonSize = 4.0f, buttonStep = 5.0f;
+constexpr float captionX = 78.0f;
+
+// A rectangle given in interface units, each value rounded to whole pixels on its own.
+juce::Rectangle<int> unitRect (float u, float x, float y, float w, float h)
+{
+    return { juce::roundToInt (x * u), juce::roundToInt (y * u), juce::roundToInt (w * u), juce::roundToInt (h * u) };
+}
+
+juce::Rectangle<int> captionArea (float u)
+{
+    return unitRect (u, captionX, rowY, rowX + rowWidth - captionX, buttonSize);
+}
+
+// Detaches the view from its parent without deleting it.
+void closeOverlay (juce::Component& view)
+{
+    if (auto* parent = view.getParentComponent())
+        parent->removeChildComponent (&view);
+}
 
 // Null when the drawing does not parse; paintOverChildren then draws the button without an icon.
 std::unique_ptr<juce::Drawable> icon (Artwork::Item item)
@@ -24,6 +50,58 @@
         drawable->replaceColour (juce::Colours::black, uiPalette::inkSecondary);
     return drawable;
 }
+
+// A link button that reports what the view has to draw for it outside its own bounds.
+class LinkButton : public juce::TextButton
+{
+public:
+    // Called when the hover, pressed or focus state changes; the button repaints only itself.
+    std::function<void()> onMarkChange;
+
+    // Called for the Escape key while the button has the focus.
+    std::function<void()> onEscape;
+
+    // Focus given by a mouse click is not marked, since the pointer already shows the place.
+    bool isFocusMarked() const { return ! focusCameByClick && hasKeyboardFocus (false); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey) && onEscape != nullptr)
+        {
+            onEscape();
+            return true;
+        }
+        return juce::TextButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // Direct focus is also what a window gives back when it becomes active again, so it
+        // leaves the remembered cause alone.
+        if (cause != focusChangedDirectly)
+            focusCameByClick = cause == focusChangedByMouseClick;
+        juce::TextButton::focusGained (cause);
+        markChanged();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextButton::focusLost (cause);
+        markChanged();
+    }
+
+protected:
+    void buttonStateChanged() override { markChanged(); }
+
+private:
+    void markChanged()
+    {
+        if (onMarkChange != nullptr)
+            onMarkChange();
+    }
+
+    bool focusCameByClick = false;
+};
 } // namespace
 
 juce::String AboutView::webLink() { return "https://example.com/vellomar"; }
@@ -86,13 +164,21 @@
     for (const auto& b : buttons)
     {
         auto& button = *b.button;
-        button = std::make_unique<juce::TextButton>();
+        auto link = std::make_unique<LinkButton>();
+        link->onMarkChange = [this] { repaint (captionArea (unit)); };
+        link->onEscape = [this] { closeOverlay (*this); };
+        button = std::move (link);
         addAndMakeVisible (*button);
         button->setName (b.name);
         button->setAlpha (0.0f);
         button->setTooltip (b.tooltip);
         button->addListener (this);
     }
+
+    // A title is both the name a screen reader speaks and the caption paintOverChildren draws.
+    webButton->setTitle ("Web site");
+    discordButton->setTitle ("Community chat invite");
+    mailButton->setTitle ("Mail to support");
 }
 
 AboutView::~AboutView() = default;
@@ -101,15 +187,15 @@
 {
     // The unit is cached so that painting uses the value the layout was made with. With u = 10,
     // each button is a 40 px square at y = 250: the chat button at x = 625, web at 675, mail at
-    // 725.
+    // 725. The caption's box starts at x = 780.
     unit = shared.unit;
     const float u = unit;
     animator->setBounds (getLocalBounds());
-    const auto place = [u] (juce::Component& c, float x)
-    { c.setBounds (juce::roundToInt (x * u), juce::roundToInt (25.0f * u), juce::roundToInt (4.0f * u), juce::roundToInt (4.0f * u)); };
-    place (*discordButton, 62.5f);
-    place (*webButton, 67.5f);
-    place (*mailButton, 72.5f);
+    const auto place = [u] (juce::Component& c, int column)
+    { c.setBounds (unitRect (u, rowX + (float) column * buttonStep, rowY, buttonSize, buttonSize)); };
+    place (*discordButton, 0);
+    place (*webButton, 1);
+    place (*mailButton, 2);
 }
 
 void AboutView::paint (juce::Graphics& g)
@@ -134,12 +220,9 @@
         g.fillPath (logo);
     }
 
-    const auto rounded = [u] (float x, float y, float w, float h)
-    { return juce::Rectangle<int> (juce::roundToInt (x * u), juce::roundToInt (y * u), juce::roundToInt (w * u), juce::roundToInt (h * u)); };
-
     g.setColour (uiPalette::inkSecondary);
     g.setFont (shared.getFont (EmbeddedFaces::Weight::light, 1.5f * u));
-    g.drawFittedText (credits, rounded (62.5f, 8.0f, 30.0f, 30.0f), juce::Justification::topLeft, 50, 0.0f);
+    g.drawFittedText (credits, unitRect (u, rowX, 8.0f, rowWidth, 30.0f), juce::Justification::topLeft, 50, 0.0f);
 
     // System information shows only when the height exceeds 0.4 of the width, pinned to the bottom
     // 10 units. At 1000 × 400 it is hidden, since 400 is not above 400.
@@ -154,6 +237,7 @@
     const std::pair<juce::TextButton*, juce::Drawable*> buttons[] = {
         { webButton.get(), webIcon.get() }, { discordButton.get(), discordIcon.get() }, { mailButton.get(), mailIcon.get() }
     };
+    const LinkButton* captioned = nullptr;
     for (const auto& [button, drawable] : buttons)
     {
         // Pressed beats hovered, which beats idle.
@@ -162,6 +246,20 @@
                                                          : uiPalette::inkSecondary.withAlpha ((juce::uint8) 0x80));
         const auto b = button->getBounds().toFloat();
         g.fillRoundedRectangle (b, 0.5f * u);
+
+        // The constructor makes all three buttons as LinkButtons.
+        const auto* link = static_cast<const LinkButton*> (button);
+        if (link->isFocusMarked())
+        {
+            // The ring lies inside the bounds, so the button's own repaint covers it.
+            const float line = 0.3f * u;
+            g.setColour (uiPalette::ink);
+            g.drawRoundedRectangle (b.reduced (0.5f * line), 0.5f * (u - line), line);
+        }
+        // A hovered button takes the caption from a focused one.
+        if (link->isOver() || (captioned == nullptr && link->isFocusMarked()))
+            captioned = link;
+
         if (drawable != nullptr)
         {
             // The icon is inset by one unit on each side, clamped at zero so a button smaller than
@@ -170,14 +268,19 @@
             drawable->drawWithin (g, inner, juce::RectanglePlacement::centred, 1.0f);
         }
     }
+
+    if (captioned != nullptr)
+    {
+        g.setColour (uiPalette::inkSecondary);
+        g.setFont (shared.getFont (EmbeddedFaces::Weight::light, 1.5f * u));
+        g.drawFittedText (captioned->getTitle(), captionArea (u), juce::Justification::centredLeft, 2, 0.0f);
+    }
 }
 
 void AboutView::mouseDown (const juce::MouseEvent&)
 {
-    // Only clicks outside the buttons land here. Removing the view detaches it without deleting
-    // it.
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
+    // Only clicks outside the buttons land here.
+    closeOverlay (*this);
 }
 
 void AboutView::buttonClicked (juce::Button* button)
